Discovery follows a call or jump through a register loaded from the literal pool, but it stops at the position-independent forms. The target of a BRAF or BSRF whose distance comes from a MOV.W or MOV.L pool load is not found, a pool value is lost once MOV Rm,Rn copies it, and a switch through a table of 4-byte offsets, with its index scaled by SHLL2, yields no cases. Code reached only this way stays out of the program. Please have discovery find these targets, and have the case lookup for a BRAF report 4-byte tables too.

The walk keeps two small models of the code it passes. `Literals` remembers what PC-relative loads put into registers, and `SwitchTable` recognises a switch that starts with MOVA and ends in BRAF. Both exist because a register branch says nothing about its target by itself. What neither model covers is the position-independent side of the same idioms, so I want to extend both of them for BRAF and BSRF.

On the literal side there are two separate gaps. `Literals::target` answers only for the opcodes 0x402B and 0x400B, that is JMP and JSR, so a BRAF or BSRF gets the odd value 1 even when its register holds a known word. Also, `note` learns only from top nibble 0xD, the MOV.L pool load. A MOV.W pool load has top nibble 9 and falls through to `forget(n)`, although a distance that fits in 16 bits is exactly what one would load that way.

On the switch side, the indexed load is matched with `(op & 0xF00E) == 0x000C`, which accepts the last nibbles 0xC and 0xD, so MOV.B and MOV.W only. MOV.L @(R0,Rm),Rn ends in 0xE, matches nothing and resets the pattern. The index arithmetic allowed before the load includes SHLL (0x4n00) but not SHLL2 (0x4n08), the natural way to scale an index by four. A table of 4-byte offsets therefore fails twice over.

The result is a smaller program than the real one. A function reached only through BSRF, or a case reached only through a long table, is not among the discovered offsets. The build starts from that discovered list, so such code is probably left to the interpreter. Nothing runs wrongly, but the recompiler loses coverage in the places where a compiler had to use the longer forms.

I keep JMP and JSR separate from BRAF and BSRF instead of widening `target`. The first pair holds an absolute address, which has to pass `valid_seed` against `ram_base` before it is masked down to a RAM offset. The second pair holds a distance, and the sum with the branch's own RAM offset is already a RAM offset, so `valid_seed` would be the wrong question. A second member, `relative_target`, returns that offset and uses the same convention as `target`: an odd value means there is none.

The arithmetic is `i + 4 + value[n]` in `uint32_t`. A negative distance wraps modulo 2^32 and lands behind the branch, as on the processor. If the sum is not below 0x2000000, the function returns 1, and an odd sum already counts as no target. The caller therefore needs only the parity test before it pushes the offset onto `work`. The call has to come before `literals.note`, because noting a BSRF clears R0 to R7, which may include the register that holds the distance.

For MOV.W the pool address is `i + 4 + 2 * disp`, without the rounding down to a multiple of four that MOV.L uses, and the halfword is sign-extended to 32 bits. The bound is 0x2000000 - 2, so the last halfword of RAM is still readable. These values also become visible to `target`, but a sign-extended halfword is either below 0x8000 or at least 0xFFFF8000. `valid_seed` counts only addresses in the window that `ram_base` names, so with the usual base of 0x0C000000 a JSR through such a value still leads nowhere.

Take a seed at RAM offset 0x1000, with 0x9103 (mov.w, R1) there and 0x0103 (bsrf r1) at 0x1002. The pool halfword lies at 0x1000 + 4 + 6 = 0x100A. Today R1 is forgotten at the first instruction, and the BSRF yields nothing. With the new code, a halfword of 0x01FA gives 0x1002 + 4 + 0x1FA = 0x1200, and a halfword of 0xFEFA, which is -0x106, gives 0x0F00. Both offsets go onto the work list.

Copies need a rule as well. MOV Rm,Rn (0x6nm3) currently ends in `forget(n)`, so a value loaded into a scratch register and moved into one of R8 to R15 to survive calls is lost. I let the copy carry the value when Rm is known and forget Rn otherwise. This helps JMP and JSR through a copied literal too, which is a deliberate widening. A copy in a call's delay slot is noted after the call has cleared R0 to R7, exactly as a pool load there already is. At worst that follows a stale target and adds some unneeded instructions, and I accept that.

In `SwitchTable` the entry size follows directly from the last nibble: 0xC, 0xD and 0xE become 1, 2 and 4 through a shift. SHLL2 joins SHLL as permitted index arithmetic, under the same conditions as before: at most two such instructions, and none that writes R0. I do not tie SHLL2 to the 4-byte load, because the load alone decides the entry size, and a mismatched scale would be strange code rather than a different table.

EXTU needs some care. After a byte or halfword load it makes the offset unsigned, and that stays. After a 4-byte load it would cut the offset down, so the register would no longer hold the table entry. I therefore restrict the EXTU step to sizes below 4, and an EXTU after MOV.L falls through to the reset. Reading a long entry is then a plain 32-bit load, and the existing check of `at + size` against 0x2000000 already keeps it inside RAM.

A concrete switch has 0xC702 (mova) at 0x2000, 0x4108 (shll2 r1) at 0x2002, 0x011E (mov.l @(r0,r1),r1) at 0x2004 and 0x0123 (braf r1) at 0x2006. The table is at 0x200C and the branch base is 0x200A. Entries 0x0A and 0x16 give cases at 0x2014 and 0x2020. The third position, 0x2014, equals the lowest case after the table, so the scan stops there. Today the SHLL2 already drops the pattern and neither case is found.

The two models should not both claim one BRAF with different answers. The indexed load that ends the table pattern also writes the register in `Literals`, where it is not one of the recognised loads and so reaches the general `forget(n)`. The case lookup that the build uses for a BRAF probably runs the same `SwitchTable`, so it should report long tables without a change of its own. A BRAF with a constant distance is no switch, and I leave it out of that lookup on purpose.

Tests should pin down the BSRF example with a positive and a negative distance, the same through MOV.L, a BRAF through a copied register, and a distance that leads outside RAM and adds nothing. For the switch, they should check the two cases above through both discovery and the case lookup, and check that an EXTU between the MOV.L and the BRAF yields none. One consequence is intended: where these forms occur, the discovered list grows, so the program hash computed from it differs from the one computed today.

@@ -17,31 +17,63 @@
     return v;
 }
 
+uint32_t word(const uint8_t* ram, uint32_t o)
+{
+    uint32_t v;
+    std::memcpy(&v, ram + o, 4);
+    return v;
+}
+
 bool missing(uint16_t op) { return std::strcmp(sh4::decode_table[op].mnemonic, "missing") == 0; }
+
+// BRAF Rn or BSRF Rn: both branch to their own address + 4 + Rn.
+bool register_relative(uint16_t op) { return (op & 0xF0FF) == 0x0023 || (op & 0xF0FF) == 0x0003; }
 
 int32_t disp8(uint16_t op) { return static_cast<int8_t>(op & 0xFF); }
 int32_t disp12(uint16_t op) { return static_cast<int32_t>(static_cast<uint32_t>(op & 0xFFF) << 20) >> 20; }
 
-// The words that MOV.L @(disp,PC),Rn has put into registers along one
-// straight walk, so that the usual call and jump through a register loaded
-// from the literal pool (mov.l .L,r1; jsr @r1) leads to its target. Any
-// other instruction that may write a register forgets it.
+// The constants that the literal pool has put into registers along one
+// straight walk: the word of MOV.L @(disp,PC),Rn, the sign-extended
+// halfword of MOV.W @(disp,PC),Rn, and copies of either by MOV Rm,Rn. With
+// them the usual call and jump through a register (mov.l .L,r1; jsr @r1)
+// leads to its target, and so does the position-independent form, whose
+// register holds a distance instead of an address (mov.w .L,r1; bsrf r1).
+// Any other instruction that may write a register forgets it.
 struct Literals {
     uint32_t value[16] = {};
     uint16_t known = 0;
 
     void forget(uint32_t n) { known = static_cast<uint16_t>(known & ~(1u << n)); }
+    void learn(uint32_t n, uint32_t v)
+    {
+        value[n] = v;
+        known = static_cast<uint16_t>(known | (1u << n));
+    }
     void note(const uint8_t* ram, uint32_t i, uint16_t op)
     {
         uint32_t n = (op >> 8) & 15, m = (op >> 4) & 15, top = op >> 12;
         if (top == 0xD) {
             uint32_t at = (i & ~3u) + 4 + 4 * (op & 0xFFu);
-            if (at <= 0x2000000 - 4) {
-                std::memcpy(&value[n], ram + at, 4);
-                known = static_cast<uint16_t>(known | (1u << n));
-            } else {
+            if (at <= 0x2000000 - 4)
+                learn(n, word(ram, at));
+            else
                 forget(n);
-            }
+            return;
+        }
+        if (top == 0x9) {
+            uint32_t at = i + 4 + 2 * (op & 0xFFu);
+            if (at <= 0x2000000 - 2)
+                learn(n, static_cast<uint32_t>(static_cast<int16_t>(halfword(ram, at))));
+            else
+                forget(n);
+            return;
+        }
+        // MOV Rm,Rn: the copy is known as far as its source is.
+        if ((op & 0xF00F) == 0x6003) {
+            if ((known >> m) & 1)
+                learn(n, value[m]);
+            else
+                forget(n);
             return;
         }
         // A called function keeps R8 to R15, as the C calling convention
@@ -65,12 +97,24 @@
             return value[n];
         return 1;
     }
+    // The RAM offset that BRAF or BSRF Rn at `i` branches to when Rn holds
+    // a literal, or 1 (odd: none). The sum wraps, so that a negative
+    // distance leads backwards; one that leaves RAM is no target.
+    uint32_t relative_target(uint32_t i, uint16_t op) const
+    {
+        uint32_t n = (op >> 8) & 15;
+        if (!register_relative(op) || !((known >> n) & 1))
+            return 1;
+        uint32_t to = i + 4 + value[n];
+        return to < 0x2000000 ? to : 1;
+    }
 };
 
 // The compiler's switch through a table of offsets: MOVA of the table into
-// R0 (a couple of instructions may stand between), MOV.B or MOV.W
-// @(R0,Rm),Rn, perhaps EXTU of Rn, then BRAF Rn; each entry then names a
-// case at BRAF's address + 4 + entry. Anything else along the way drops it.
+// R0 (a couple of instructions may stand between), MOV.B, MOV.W or MOV.L
+// @(R0,Rm),Rn, after a byte or halfword perhaps EXTU of Rn, then BRAF Rn;
+// each entry then names a case at BRAF's address + 4 + entry. Anything else
+// along the way drops it.
 struct SwitchTable {
     uint32_t table = 0;   // RAM offset of the table; 0: none seen
     int after_mova = 0;   // instructions since MOVA
@@ -88,17 +132,22 @@
         }
         if (!table)
             return;
-        if (!size && (op & 0xF00E) == 0x000C && (op & 15) != 0xE) {
-            size = (op & 15) == 0xC ? 1 : 2;
+        // MOV.B, MOV.W and MOV.L @(R0,Rm),Rn end in 0xC, 0xD and 0xE.
+        if (!size && (op >> 12) == 0x0 && (op & 15) >= 0xC && (op & 15) <= 0xE) {
+            size = 1 << ((op & 15) - 0xC);
             reg = n;
             return;
         }
-        if (size && !is_unsigned && (op & 0xF00E) == 0x600C && ((op >> 4) & 15) == reg && n == reg) {
+        // A 4-byte offset fills the register: EXTU would cut it down, so
+        // there it ends the pattern.
+        if (size && size < 4 && !is_unsigned && (op & 0xF00E) == 0x600C && ((op >> 4) & 15) == reg && n == reg) {
             is_unsigned = true;
             return;
         }
-        // Index arithmetic on another register between MOVA and the load.
-        if (!size && ++after_mova <= 2 && n != 0 && ((op >> 12) == 0x3 || (op >> 12) == 0x6 || (op & 0xF0FF) == 0x4000))
+        // Index arithmetic on another register between MOVA and the load,
+        // SHLL and SHLL2 among it.
+        if (!size && ++after_mova <= 2 && n != 0 &&
+            ((op >> 12) == 0x3 || (op >> 12) == 0x6 || (op & 0xF0FF) == 0x4000 || (op & 0xF0FF) == 0x4008))
             return;
         *this = {};
     }
@@ -119,9 +168,11 @@
             if (size == 1) {
                 uint8_t b = ram[at];
                 entry = is_unsigned ? b : static_cast<int8_t>(b);
-            } else {
+            } else if (size == 2) {
                 uint16_t h = halfword(ram, at);
                 entry = is_unsigned ? h : static_cast<int16_t>(h);
+            } else {
+                entry = static_cast<int32_t>(word(ram, at));
             }
             uint32_t target = base + static_cast<uint32_t>(entry);
             if ((target & 1) || target >= 0x2000000 || (target >= table && target < at + size))
@@ -184,6 +235,10 @@
             uint32_t literal = literals.target(op);
             if (!(literal & 1) && valid_seed(literal, ram_base))
                 work.push_back(literal & 0x1FFFFFF);
+            // Already a RAM offset: the distance counts from the branch.
+            uint32_t relative = literals.relative_target(i, op);
+            if (!(relative & 1))
+                work.push_back(relative);
             literals.note(ram, i, op);
             table.cases(ram, i, op, [&](uint32_t target) { work.push_back(target); });
             table.note(i, op);
